The set-up tests for the diffuser and loop-stage delays prepare the engine at 48 kHz only, and they compute the expected delays with a fixed factor of 48 samples per millisecond. A delay sized for the wrong sample rate would pass them. Run the tests of diffuser length, length changes and loop-stage delays at 44.1, 48 and 96 kHz, reported separately per rate, and tie each diffuser delay to its own channel. Also check that channel patterns and modulator draws do not depend on the rate, and that preparing an engine again at another rate leaves nothing behind.

The delays in these tests start as lengths in milliseconds and end as whole samples, so the sample rate takes part in every one of them. The present tests fix that rate. The diffuser length test prepares at 48000.0 and computes `stageSamples` as `48.0 * c.lengthMs * kShares[s]`, and the loop stage test computes `full` as `48.0 * ms` times 1.0 or 0.6. Engine and expectation therefore share one constant, and an engine that ignored its rate would satisfy both.

The first diffuser case shows the gap. It uses algorithm 0, a build-up of 0.35 and size 1.0, which gives 31.05 ms, and the first stage takes a share of 0.42. At 48 kHz that is about 626 samples, at 44.1 kHz about 575 and at 96 kHz about 1252. If the engine always converted with 48 samples per millisecond, the largest factor of about 0.992 would give roughly 621 samples at any rate. The present test accepts that value, because it never asks for another rate. With the new expectations the same value at 44.1 kHz exceeds the ceiling of 576 and fails.

The other direction fails too. At 96 kHz the smallest factor of about 0.108 would give about 68 samples under a fixed conversion, while a tenth of the correct stage length is about 125. So one rate below 48 kHz and one well above it are enough to expose a fixed conversion from both sides. I choose 44.1, 48 and 96 kHz. 48 kHz has to stay, because the hand-worked limits belong to it.

I want a failure to name its rate, and I do not want to indent three test bodies by another level. A value-parameterised fixture does both. `SetupAtRate` derives from `testing::TestWithParam<double>`, each converted test reads its rate from `GetParam()`, and `kRates` feeds the instantiation. A plain loop over the rates would also work, but it would report all rates as one result, and it would sit around the existing loops over cases and algorithms. googletest takes the suite name of a `TEST_P` as the name of its fixture class, and `DiffuserSetup` is no such class, so the converted tests get a suite of their own.

This has one visible effect: three tests are reported under new names, with a prefix and an index for each rate. A test runner that discovers the tests by itself probably picks them up unchanged. A handwritten filter on the old names would have to be adapted, and whether one exists still has to be checked.

The diffuser expectation is needed in two places, after `prepareEngine` and after `setLength`, so it moves into a helper, `expectDiffuserTargets`. It keeps the three checks the length test has today: at least the floor of a tenth of the stage length, at most its ceiling, and at most `maxDelay`. The checks that `current` equals `target` and that `intDelay` is its whole-number copy stay in the length test. They hold after the clear, but not while a new length is still gliding.

The range checks have a second weakness. They allow any value between a tenth of a stage and the whole stage, so two channels could swap their delays unnoticed. `DiffusionStages.h` describes `factor` as each channel's share of its stage length, so I compare each target with `stageSamples * d.factor[s][j]`. The loop stage test already makes that comparison with a tolerance of 0.5 + 1e-6. For the diffuser I take a full sample, because its length comes from float settings and is then turned into whole samples. That is still narrow enough to catch a wrong rate or a swapped factor in all but the shortest stages.

Some limits are written out in samples, such as 68 and 621 for the first diffuser case and 42 and 381 for the hall's stage A. They are worked out for 48 kHz and mean nothing at another rate. I do not want to drop or widen them, so they run only when the rate is 48000.0. In the diffuser test a `continue` skips them, and in the loop stage test a `return` does, because only the hall's limits follow. Scaling them by the rate would add little, since the checks against the factors already cover the other rates.

The shortest diffuser case is the edge to watch. It has 1.25 ms, and the last stage's share of 0.12 leaves 7.2 samples at 48 kHz and about 6.6 at 44.1 kHz. A tenth of either is below one, so the floor gives 0 and a delay of 0 stays allowed. At the other end, 120 ms at 96 kHz asks for about 4838 samples in the first stage. The comparison with `maxDelay` shows whether the buffer has grown along with the rate.

The length-change test calls `setLength(60.0)` and today, before it calls `settle()`, looks only at the glide flag and one current delay. Nothing there says where the delays are heading. Calling the helper right after `setLength` pins all 64 targets: the first stage becomes about 1111 samples long at 44.1 kHz, 1210 at 48 kHz and 2419 at 96 kHz. The current delay must still equal `before` at that moment, and that check stays as it is.

The random draws are the counterpart. Factors are shares of a length and signs have no unit, so the rate should not touch either. `Xorshift.h` states that every random choice uses a fixed seed and is the same at every preparation. A new test compares the patterns, the folded signs, the modulator's generator state, its rate scales and its modulated lines with those of an engine at 48 kHz. I leave out the modulator's phase, because it is a position that moves while the engine runs and not a setting.

A host can also change the rate of an engine that already exists, and then `prepareEngine` runs a second time on the same object. That path can fail in ways a new engine cannot: a ring keeps its old length, a delay stays at the old rate, or old audio survives in the memory. The second new test prepares at each rate, fills the diffuser and loop stage rings with ones, prepares again at the rate under test, and compares the result with a new engine.

I compare with a new engine and not with numbers, because the requirement is exactly that the history makes no difference. Ring length, `maxDelay`, `target` and `current` have to agree for all diffuser and loop stages, and no 1.0 may remain in their rings. `allocate` in `DelayBank.h` assigns zeros to the whole buffer, so that follows as long as each preparation allocates or clears. Using every old rate also covers preparing twice at the same rate, where an engine might be tempted to skip the work.

The cost is a handful of additional engines per rate, each with all its buffers. That should be acceptable for set-up tests that process no audio. Only test code changes, and every check that holds at 48 kHz today is still made there.

@@ -17,6 +17,12 @@
 // move the target from those that jump to it or clear the memory. The four shares split the
 // diffuser's total length over its stages and add up to 1.
 constexpr double kShares[4] = {0.42, 0.28, 0.18, 0.12};
+
+// Lengths are given in ms but delays are held in samples, so the tests on this fixture run once for
+// each of these rates. Limits written out in samples hold at 48 kHz only.
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
+
+class SetupAtRate : public testing::TestWithParam<double> {};
 
 // The quality pair supplies both the sign mask and the number of loop stages, so the two always
 // match.
@@ -45,6 +51,26 @@
     EXPECT_FALSE(std::is_sorted(factor, factor + 16));
     EXPECT_EQ(sign[0], 0.25f);
     EXPECT_EQ(sign[15], -0.25f);
+}
+
+void expectSame(const float a[16], const float b[16]) {
+    for (int j = 0; j < 16; ++j) EXPECT_EQ(a[j], b[j]) << "channel " << j;
+}
+
+// Every target is its channel's share of the stage length at this rate, in whole samples.
+void expectDiffuserTargets(const InputDiffuser& d, double rate, double lengthMs) {
+    for (int s = 0; s < 4; ++s) {
+        const double stageSamples = rate / 1000.0 * lengthMs * kShares[s];
+        for (int j = 0; j < 16; ++j) {
+            // Rounding to whole samples can pass the exact limits, hence floor and ceil. A last
+            // stage of 1.25 ms x 0.12 has only 7.2 samples at 48 kHz, so a delay of 0 is allowed.
+            EXPECT_GE(d.target[s][j], std::floor(0.1 * stageSamples));
+            EXPECT_LE(d.target[s][j], std::ceil(stageSamples));
+            EXPECT_LE(d.target[s][j], d.maxDelay[s]);
+            // The range alone would let two channels swap their delays.
+            EXPECT_NEAR(d.target[s][j], stageSamples * d.factor[s][j], 1.0) << "stage " << s << ", channel " << j;
+        }
+    }
 }
 
 TEST(DiffuserSetup, ChannelPatternsOfEveryStage) {
@@ -82,7 +108,8 @@
     EXPECT_EQ(diffuser.gliding, 0);
 }
 
-TEST(DiffuserSetup, DiffuserLengthFollowsBuildUpAndSize) {
+TEST_P(SetupAtRate, DiffuserLengthFollowsBuildUpAndSize) {
+    const double rate = GetParam();
     struct Case {
         int algorithm;
         float buildUp, size;
@@ -96,23 +123,19 @@
         e->settings = algorithmTable[c.algorithm]->defaults;
         e->settings.buildUp = c.buildUp;
         e->settings.size = c.size;
-        e->prepareEngine({algorithmTable[c.algorithm], kEcoMask, 0}, 48000.0);
+        e->prepareEngine({algorithmTable[c.algorithm], kEcoMask, 0}, rate);
         const InputDiffuser& d = e->inputDiffuser;
+        expectDiffuserTargets(d, rate, c.lengthMs);
         for (int s = 0; s < 4; ++s) {
-            // For the first case, stage one gets 48 x 31.05 x 0.42 = 626 samples. The factors run
-            // from about 0.108 to 0.992, which gives the 68 and 621 checked below.
-            const double stageSamples = 48.0 * c.lengthMs * kShares[s];
             for (int j = 0; j < 16; ++j) {
-                // Rounding to whole samples can pass the exact limits, hence floor and ceil. In
-                // the shortest case the last stage has only 7.2 samples, so a delay of 0 is
-                // allowed.
-                EXPECT_GE(d.target[s][j], std::floor(0.1 * stageSamples));
-                EXPECT_LE(d.target[s][j], std::ceil(stageSamples));
-                EXPECT_LE(d.target[s][j], d.maxDelay[s]);
                 EXPECT_EQ(d.current[s][j], d.target[s][j]);  // the clear snaps
                 EXPECT_EQ(d.intDelay[s][j], static_cast<uint32_t>(d.target[s][j]));
             }
         }
+        // The limits below are worked out in samples for 48 kHz. For the first case, stage one gets
+        // 48 x 31.05 x 0.42 = 626 samples there. The factors run from about 0.108 to 0.992, which
+        // gives the 68 and 621.
+        if (rate != 48000.0) continue;
         if (c.algorithm == 0) {
             const auto [lo, hi] = std::minmax_element(d.target[0], d.target[0] + 16);
             EXPECT_GE(*lo, 68.0f);
@@ -125,13 +148,15 @@
     }
 }
 
-TEST(DiffuserSetup, NewLengthsGlideAndSnapClearsTheMemory) {
-    const auto e = prepared(0, false, 48000.0);
+TEST_P(SetupAtRate, NewLengthsGlideAndSnapClearsTheMemory) {
+    const double rate = GetParam();
+    const auto e = prepared(0, false, rate);
     InputDiffuser& d = e->inputDiffuser;
     const float before = d.current[0][0];
     // The ones are a marker: they show later which call clears the memory and which leaves it.
     std::fill(d.stages[1].buffer.begin(), d.stages[1].buffer.end(), 1.0f);
     d.setLength(60.0);
+    expectDiffuserTargets(d, rate, 60.0);
     EXPECT_EQ(d.gliding, 1);
     // setLength moves only the target. The current delay follows during processing, because a
     // sudden jump would be heard as a click.
@@ -144,8 +169,9 @@
     EXPECT_EQ(d.stages[1].buffer[5], 0.0f);
 }
 
-TEST(DiffuserSetup, LoopStageDelaysFollowTheAlgorithm) {
-    const auto e = prepared(0, true, 48000.0);
+TEST_P(SetupAtRate, LoopStageDelaysFollowTheAlgorithm) {
+    const double rate = GetParam();
+    const auto e = prepared(0, true, rate);
     for (int a = 0; a < kAlgorithmCount; ++a) {
         SCOPED_TRACE(testing::Message() << "algorithm " << a);
         std::fill(e->loopStage[0].ring.buffer.begin(), e->loopStage[0].ring.buffer.end(), 1.0f);
@@ -154,7 +180,7 @@
         for (int s = 0; s < 2; ++s) {
             const LoopStage& stage = e->loopStage[s];
             // Stage B is 0.6 times as long as stage A.
-            const double full = 48.0 * ms * (s == 0 ? 1.0 : 0.6);
+            const double full = rate / 1000.0 * ms * (s == 0 ? 1.0 : 0.6);
             // Unlike setLength on the diffuser, setAlgorithm moves these delays to their targets
             // at once, with no glide.
             EXPECT_EQ(stage.gliding, 0);
@@ -168,6 +194,8 @@
         // Taking over an algorithm keeps the stage memory; the switch clears it separately.
         EXPECT_EQ(e->loopStage[0].ring.buffer[7], 1.0f);
     }
+    // What follows is counted in samples at 48 kHz; the other rates are done here.
+    if (rate != 48000.0) return;
     // The hall's stage A lies between about 42 and 381 samples at 48 kHz.
     e->setAlgorithm(algorithmTable[0]);
     // Both limits fit a full length of about 384 samples: 0.108 x 384 is 41.6 and 0.992 x 384 is
@@ -225,5 +253,63 @@
     EXPECT_TRUE(std::equal(m.rateScale, m.rateScale + 16, other->modulation.rateScale));
 }
 
+TEST_P(SetupAtRate, PatternsAndModulatorsDoNotDependOnTheRate) {
+    const auto e = prepared(0, true, GetParam());
+    const auto reference = prepared(0, true, 48000.0);
+    // Factors are shares of a length and signs have no unit, so the rate must not change them.
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(testing::Message() << "diffuser stage " << s);
+        expectSame(e->inputDiffuser.factor[s], reference->inputDiffuser.factor[s]);
+        expectSame(e->inputDiffuser.sign[s], reference->inputDiffuser.sign[s]);
+    }
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(testing::Message() << "loop stage " << s);
+        expectSame(e->loopStage[s].factor, reference->loopStage[s].factor);
+        expectSame(e->loopStage[s].sign, reference->loopStage[s].sign);
+        expectSame(e->loopStage[s].foldedSigns, reference->loopStage[s].foldedSigns);
+    }
+    EXPECT_EQ(e->modulation.rngState, reference->modulation.rngState);
+    expectSame(e->modulation.rateScale, reference->modulation.rateScale);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(e->modulation.lineModulated[i], reference->modulation.lineModulated[i]) << "line " << i;
+    }
+}
+
+// A host can change the rate of an existing engine; nothing of the old rate may survive that.
+TEST_P(SetupAtRate, PreparingAgainMatchesANewEngine) {
+    const double rate = GetParam();
+    const QualityPair quality = qualityPair(true);
+    const auto fresh = prepared(0, true, rate);
+    for (const double oldRate : kRates) {
+        SCOPED_TRACE(testing::Message() << "prepared before at " << oldRate);
+        const auto e = prepared(0, true, oldRate);
+        // The ones stand for audio left over from the old rate.
+        for (DelayBank16& ring : e->inputDiffuser.stages) std::fill(ring.buffer.begin(), ring.buffer.end(), 1.0f);
+        for (LoopStage& stage : e->loopStage) {
+            std::fill(stage.ring.buffer.begin(), stage.ring.buffer.end(), 1.0f);
+        }
+        e->prepareEngine({algorithmTable[0], quality.signMask, quality.loopStages}, rate);
+
+        const InputDiffuser& d = e->inputDiffuser;
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(d.stages[s].length, fresh->inputDiffuser.stages[s].length);
+            EXPECT_EQ(d.maxDelay[s], fresh->inputDiffuser.maxDelay[s]);
+            EXPECT_EQ(std::count(d.stages[s].buffer.begin(), d.stages[s].buffer.end(), 1.0f), 0);
+            expectSame(d.target[s], fresh->inputDiffuser.target[s]);
+            expectSame(d.current[s], fresh->inputDiffuser.current[s]);
+        }
+        for (int s = 0; s < 2; ++s) {
+            const LoopStage& stage = e->loopStage[s];
+            EXPECT_EQ(stage.ring.length, fresh->loopStage[s].ring.length);
+            EXPECT_EQ(stage.maxDelay, fresh->loopStage[s].maxDelay);
+            EXPECT_EQ(std::count(stage.ring.buffer.begin(), stage.ring.buffer.end(), 1.0f), 0);
+            expectSame(stage.target, fresh->loopStage[s].target);
+            expectSame(stage.current, fresh->loopStage[s].current);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SetupAtRate, testing::ValuesIn(kRates));
+
 }  // namespace
 }  // namespace veltrane
